UnescapeInPlace turns a backslash into a byte even when the two characters after it are not hexadecimal digits. A payload such as "\G4" silently becomes the single byte 0x04, and "\ZZ" becomes a NUL. Worse, in "\\24" the stray backslash swallows the start of the valid escape behind it. A backslash that is not followed by two hexadecimal digits should stay in the message as an ordinary character, as already happens when the payload ends too soon, and a valid escape right after it should still be read. Well-formed payloads, digits in either case and ShiftHexDigit's own results must not change.

UnescapeInPlace decides whether it has an escape from two facts only: the current byte is a backslash, and at least two more bytes follow it. It never looks at what those two bytes are. It passes both to ShiftHexDigit, stores whatever value comes out, and skips them. So the function treats any three bytes that begin with a backslash as an escape.

The cause is the contract of ShiftHexDigit. For a byte that is not a hexadecimal digit it returns the value it was given, and its comment says that callers get no sign of a bad digit. That is a deliberate rule for reading a number, but it does not suit a decision about whether an escape is present. UnescapeInPlace needs exactly the sign that ShiftHexDigit withholds.

Take the three characters "\G4". The value starts at 0, 'G' leaves it at 0, and '4' makes it 4, so the output is the single byte 0x04. The input "\4G" gives 0x04 as well, and "\ZZ" gives 0x00. Three different malformed payloads thus turn into plausible control bytes. The characters that were really sent are gone, and the returned length offers no hint that anything was wrong.

The four characters "\\24" show a second effect. The first backslash takes the second backslash and the '2' as its digits. The second backslash contributes nothing and the '2' gives 2, so the output is 0x02 followed by '4'. The valid escape "\24", which stands for "$", has been torn apart by the stray character before it. The damage therefore reaches past the malformed part into data that was encoded correctly.

The present code already answers the question of what to do with an incomplete escape. When the payload ends before two more bytes are available, the backslash is copied as it is. I want to extend that answer to the case where the bytes exist but are not digits. Dropping the backslash would lose data, and substituting a marker byte would invent a convention that nothing else here uses. Reporting an error would need another return type, while the receiver and the interface simulator both use the result directly as the new length.

Changing ShiftHexDigit so that it reports bad digits is the other obvious route, and I reject it. The receiver folds the declared length through it, and the status dispatcher feeds it whole texts, so its tolerance is behaviour that other code probably relies on. Instead I put the digit test into an internal helper, HexDigitValue, which returns the digit's value or nothing. ShiftHexDigit then calls this helper and still returns the unchanged value when there is no digit. The accepted characters are therefore defined once, and the two functions cannot drift apart.

On top of that helper I want a function that recognises one complete escape at the start of a span. ReadEscape returns nothing if fewer than three bytes remain, if the first byte is not a backslash, or if either of the next two is not a digit. Otherwise it returns the byte. UnescapeInPlace is then left with a simple choice: store the decoded byte and skip the two digits, or copy the current byte and move on by one.

Moving on by one is the important part of the failure path. Only the stray backslash is consumed, so the next byte is examined again as a possible start of an escape. With "\\24" the first backslash fails because the byte after it is another backslash, and it is copied. The loop then finds "\24" and writes "$". The result is the two characters "\$" instead of 0x02 and '4'. With "\G4" all three characters come through, and the returned length is 3 instead of 1.

Decoding in place stays safe. ReadEscape reads its three bytes before UnescapeInPlace writes anything for them, and it returns the value by copy. Each step writes one byte and consumes either one or three, so the write position can never pass the read position. The result can be longer than it is today for malformed input, but never longer than the payload that was passed in. A caller's buffer is therefore still large enough.

The size test needs care because its form changes. Today the condition is in + 2 < payload.size(), which means that at least three bytes remain, counting the backslash. ReadEscape receives the rest of the payload from in onwards and requires a size of at least 3, which is the same bound. An escape that ends exactly at the end of the payload is still decoded, and "\2" at the end is still copied as two characters.

The writing side should share the same definition. EncodePayload currently spells out the backslash and the two digits itself, and NeedsEscape repeats the backslash literal. I move those three writes into AppendEscape beside ReadEscape and let both use one constant for the mark. The encoder's output stays identical: the same mark, then the high digit, then the low digit in upper case. The gain is that the strict reader and the writer sit together, which matters more once the reader is no longer tolerant.

Frames that our own encoder builds do not decode differently. NeedsEscape includes the backslash itself, so each backslash in an encoded payload is followed by two real digits. Lower-case digits remain valid too, because HexDigitValue accepts both cases, so "\5c" and "\5C" both give a backslash. The difference appears only with a peer that sends a bare backslash or a damaged escape under a correct checksum. The comments on the decoder and at the top should state the rule, because the present wording covers only a payload that ends too soon.

A test should pin "\G4", "\4G" and "\ZZ" as unchanged, with a returned length of 3, since these cover a bad first digit, a bad second digit and two bad digits. It should also check that "\\24" yields "\$", because an implementation that skips all three bytes on failure would pass the simpler cases. A truncated "\2", a lower-case escape, and a round trip of all 256 byte values, split into messages small enough to encode, would guard what must stay. It still has to be checked whether an existing receiver test expects the old value for bad digits.

@@ -2,7 +2,9 @@
  * Turns messages into line frames and supplies the hexadecimal and escape helpers that the
  * receiving side shares. A frame is "$", three length digits, the escaped payload, the CRC, ";"
  * and a line end. BuildFrame runs EncodePayload and then FrameEncodedPayload. Length and CRC both
- * refer to the escaped bytes, so a receiver has to check them before it unescapes.
+ * refer to the escaped bytes, so a receiver has to check them before it unescapes. An escape is a
+ * backslash and two hexadecimal digits. When unescaping, a backslash that does not begin an escape
+ * stays in the message as an ordinary character.
  */
 #include "lumicast/link/link_frame.h"
 
@@ -13,10 +15,22 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// An escape is the mark and two hexadecimal digits, the high one first: "$" is written as "\24".
+constexpr std::uint8_t kEscapeMark = '\\';
+constexpr std::size_t kEscapeBytes = 3;
+
+// The value of one hexadecimal digit in either case, or nothing for any other byte.
+std::optional<std::uint8_t> HexDigitValue(std::uint8_t byte) {
+    if (byte >= '0' && byte <= '9') return static_cast<std::uint8_t>(byte - '0');
+    if (byte >= 'A' && byte <= 'F') return static_cast<std::uint8_t>(byte - 'A' + 10);
+    if (byte >= 'a' && byte <= 'f') return static_cast<std::uint8_t>(byte - 'a' + 10);
+    return std::nullopt;
+}
+
 // With these bytes escaped, "$" and ";" can only be frame boundaries, and the payload stays within
 // seven bits.
 bool NeedsEscape(std::uint8_t b) {
-    return b >= 0x80 || b == '$' || b == ';' || b == '\\';
+    return b >= 0x80 || b == '$' || b == ';' || b == kEscapeMark;
 }
 
 // Digits come out lowest first and are then written in reverse. The loop runs at least once, so 0
@@ -31,6 +45,23 @@
     while (n > 0) out.push_back(digits[--n]);
 }
 
+// Always writes kEscapeBytes bytes, with upper-case digits.
+void AppendEscape(LinkBytes& out, std::uint8_t b) {
+    out.push_back(kEscapeMark);
+    out.push_back(static_cast<std::uint8_t>(kHex[b >> 4]));
+    out.push_back(static_cast<std::uint8_t>(kHex[b & 0xF]));
+}
+
+// The byte that an escape at the start of `bytes` stands for. Gives nothing when there is no mark,
+// when fewer than two bytes follow it, or when one of those two is not a hexadecimal digit.
+std::optional<std::uint8_t> ReadEscape(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kEscapeBytes || bytes[0] != kEscapeMark) return std::nullopt;
+    const auto high = HexDigitValue(bytes[1]);
+    const auto low = HexDigitValue(bytes[2]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>((*high << 4) | *low);
+}
+
 }  // namespace
 
 std::optional<LinkBytes> EncodePayload(std::span<const std::uint8_t> message) {
@@ -43,9 +74,7 @@
     while (used < message.size() && out.size() < kEncodeLimit) {
         const std::uint8_t b = message[used++];
         if (NeedsEscape(b)) {
-            out.push_back('\\');
-            out.push_back(static_cast<std::uint8_t>(kHex[b >> 4]));
-            out.push_back(static_cast<std::uint8_t>(kHex[b & 0xF]));
+            AppendEscape(out, b);
         } else {
             out.push_back(b);
         }
@@ -93,25 +122,25 @@
     return !message.empty() && message[0] == link_limits::kAckMark && message.size() <= link_limits::kAckMaxBytes;
 }
 
-// Any other byte leaves the value unchanged, so callers get no sign of a bad digit.
+// Any other byte leaves the value unchanged, so callers get no sign of a bad digit. ReadEscape
+// needs that sign and therefore asks HexDigitValue itself.
 std::uint32_t ShiftHexDigit(std::uint32_t value, std::uint8_t byte) {
-    if (byte >= '0' && byte <= '9') return (value << 4) | static_cast<std::uint32_t>(byte - '0');
-    if (byte >= 'A' && byte <= 'F') return (value << 4) | static_cast<std::uint32_t>(byte - 'A' + 10);
-    if (byte >= 'a' && byte <= 'f') return (value << 4) | static_cast<std::uint32_t>(byte - 'a' + 10);
+    if (const auto digit = HexDigitValue(byte)) return (value << 4) | *digit;
     return value;
 }
 
 // Writing never overtakes reading, because three bytes shrink to one: "\24" becomes "$". A
-// backslash without two bytes after it is copied as it is. The caller must use the returned
+// backslash that does not begin an escape is copied as it is, whether the payload ends too soon or
+// one of the two bytes after it is not a digit. Only the backslash is consumed then, so an escape
+// that follows it is still read: "\\24" becomes "\$". The caller must use the returned
 // length, since old bytes remain behind it.
 std::size_t UnescapeInPlace(std::span<std::uint8_t> payload) {
     std::size_t out = 0;
     for (std::size_t in = 0; in < payload.size(); ++in) {
-        if (payload[in] == '\\' && in + 2 < payload.size()) {
-            std::uint32_t value = ShiftHexDigit(0, payload[in + 1]);
-            value = ShiftHexDigit(value, payload[in + 2]);
-            payload[out++] = static_cast<std::uint8_t>(value);
-            in += 2;
+        if (const auto value = ReadEscape(payload.subspan(in))) {
+            payload[out++] = *value;
+            // The loop itself steps over the mark.
+            in += kEscapeBytes - 1;
         } else {
             payload[out++] = payload[in];
         }
